The trigger tests mostly check what the volume hears. The other object's reports are checked in some steps only, the solids in the random-scene test record nothing, and contacts are ended only from the body's side. A fault that drops or repeats reports to one side could therefore pass unnoticed. Extend the tests so that both sides are checked through entering, staying and leaving, and so that either side can end the contact. Also cover colliders moved by one rigid body, a disabled listener beside a live one, and a collider destroyed on its own. Keep the existing checks.

The rule under test is that one overlapping pair gives one report per step, and that the report goes to both objects. The present tests state this rule but check it unevenly. In `EnterThenStayEachStepThenLeave` the volume is checked in steps 2 to 7, while the body is checked only in steps 2, 4 and 6. The total of 5 reports is also asserted for the volume alone.

A concrete example shows what that allows. The body moves to x = 1.2, so its near face is at 0.7 and overlaps the volume's face at 1 by 0.3 m. Suppose the engine failed to tell the body about step 3, or told it twice. `volume->At(3)` would still be one "Stay Body#1 solid", `body->At(4)` would still be one "Stay Volume#1 trigger", and the test would pass. With both sides checked in step 3, `body->At(3)` has to equal exactly one "Stay Volume#1 trigger", so either fault fails.

I want that pairwise check to be short enough that nobody leaves out half of it. A fixture method, `ExpectBothGot`, takes the step and the kind of report and compares the complete list on each side. It suits the default scene, where the body has one solid collider. Tests with several colliders or with a trigger on the body keep their explicit `Lines`, because a helper with options for those texts would be harder to read than the expected values themselves.

The test of switching off, deactivating and destroying has the larger gap. Each of its three cases acts on "Body", and the survivor is always the volume. `PhysicsWorld` documents the leave report for either of the two colliders, so the volume going away while the body stays deserves the same check. A body that never hears that a volume has vanished would believe that it is still inside it.

I prefer to pass the side into each case's actions rather than to write a second table for the volume. The same operations then run for "Body" and for "Volume", and the checks speak of the probe that stays and the probe on the ending side. A copied table would soon differ from the first one, and the trace text can name both the case and the side when something fails.

Two more ways of ending a contact belong in the table. One is deactivating a parent, which makes the object inactive without touching its own flag. The other is destroying only the collider component. In that case the object and its probe live on, so its own probe should hear the leave as well. `Scene::Destroy` accepts a component and documents that its object stays.

Lifetime needs care here. When the volume itself is destroyed, the `volume` pointer in the fixture is dangling, so the loop must not read it afterwards. I hold the ending side through a `Ref` and read it only if it is alive and live, as the present code already does for the body. The staying side is never destroyed in its own iteration, so a plain reference to it is safe.

Timing differs between the cases, and the present distinction still holds. Disabling and deactivating end the contact at once, so the exit is expected before another step runs. Destruction takes effect at the end of the frame, so those cases run one step first. I make no claim about whether that last frame gives a stay, because the stays are counted only after it. Two further steps must then add neither a stay nor an exit, and the world must hold no overlapping pair. Where the contact is restored, both sides must count a second enter.

The rule about colliders that never pair is checked only for two colliders on one object. The documentation also excludes colliders moved by the same rigid body. I build that case from a trigger body with a `Rigidbody` and a solid child at the same place, both inside the volume. A test that expects only silence would also pass if nothing were detected at all. The volume therefore has to report both "Body#1 trigger" and "Part#1 solid", while the body and the part each hear of the volume only. I create the child under the body before it gets its collider, so the collider enters the world with its rigid body already above it.

The existing test for one object has the same weakness, since it expects no reports and stops there. Letting the body in afterwards gives step 3 exactly one enter on each side. It also shows that the solid collider added to the volume's object causes no report against the solid body.

The phrase "every live component" needs a test of its own. With two probes on the body and the first one disabled, the first step must give the second probe one enter and the disabled probe nothing. When the first probe is enabled again during the overlap, the next step must give it a stay and no enter, because the pair has already entered. I use counts for that probe, because its `steps` counter does not advance while it is disabled and so does not match the scene's steps. `reportsLastStep` must still be 1, since it counts pairs and not listeners.

In the falling-crate test the crate's side is reduced to one enter. I add its exit and require as many stays as the volume received. The exact number of stays depends on the fall, so comparing the two sides is better than writing down a constant. The first and last texts on the volume's side also fix that the enter comes first and the exit last.

The random-scene test can check both sides widely at little cost, but its solids have no probe today. Giving them one changes only literal text in the format string, so the sequence of random numbers and the scenes stay the same, and so do the thresholds for `touching` and `agreeing`. The lambda that reads a probe then takes the object's name. If V0 reports S3, `mine.count("S3")` is 1, and S3's own set must contain "V0". Today nothing reads S3's side. The comparison runs for both engines and comes before the `continue` for pairs near the one-millimetre edge, because the two sides must agree there too, whatever the shape test decides.

These checks rest on documented behaviour: the order in which colliders entered the world, delivery to live components on both objects, and leave reports when a collider goes. I leave one thing unasserted, namely whether an object being deactivated hears its own leave. That probably depends on the order in which its components are switched off, and the documentation does not settle it.

@@ -1,6 +1,7 @@
 // Trigger reports through the engine: enter on the first overlapping step, stay on every later
 // step, leave when the pair parts or one side is switched off, deactivated or destroyed; one
-// report per collider pair, to both objects; the engine's exact contact tests against Bullet's.
+// report per collider pair, to every live component on both objects, and none between colliders
+// of one object or one rigid body; the engine's exact contact tests against Bullet's.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     }
     // One frame of exactly one physics step.
     void Step() { t.Run(1, 0.02f); }
+    // Checks that in `step` the volume and a body with one solid collider each got the report
+    // `kind` about the other, once, and nothing else.
+    void ExpectBothGot(int step, const std::string& kind) {
+        SCOPED_TRACE(fmt::format("{} in step {}", kind, step));
+        EXPECT_EQ(volume->At(step), (Lines{kind + " Body#1 solid"}));
+        EXPECT_EQ(body->At(step), (Lines{kind + " Volume#1 trigger"}));
+    }
     TestEngine t;
     TriggerProbe* volume = nullptr;
     TriggerProbe* body = nullptr;
@@ -49,24 +57,23 @@
     t.Find("Body")->SetPosition(Vec3(1.2f, 0, 0));  // overlaps by 0.3 m
     Step();
     // The step of entry reports enter only, to both sides, each with the other collider.
-    EXPECT_EQ(volume->At(2), (Lines{"Enter Body#1 solid"}));
-    EXPECT_EQ(body->At(2), (Lines{"Enter Volume#1 trigger"}));
-    Step();
-    Step();
-    EXPECT_EQ(volume->At(3), (Lines{"Stay Body#1 solid"}));
-    EXPECT_EQ(volume->At(4), (Lines{"Stay Body#1 solid"}));
-    EXPECT_EQ(body->At(4), (Lines{"Stay Volume#1 trigger"}));
-    // Touching faces still count; one millimetre apart does not.
+    ExpectBothGot(2, "Enter");
+    Step();
+    Step();
+    ExpectBothGot(3, "Stay");
+    ExpectBothGot(4, "Stay");
+    // Touching faces still count; two centimetres apart does not.
     t.Find("Body")->SetPosition(Vec3(1.5f, 0, 0));
     Step();
-    EXPECT_EQ(volume->At(5), (Lines{"Stay Body#1 solid"}));
+    ExpectBothGot(5, "Stay");
     t.Find("Body")->SetPosition(Vec3(1.52f, 0, 0));
     Step();
-    EXPECT_EQ(volume->At(6), (Lines{"Exit Body#1 solid"}));
-    EXPECT_EQ(body->At(6), (Lines{"Exit Volume#1 trigger"}));
+    ExpectBothGot(6, "Exit");
     Step();
     EXPECT_TRUE(volume->At(7).empty());
+    EXPECT_TRUE(body->At(7).empty());
     EXPECT_EQ(volume->reports.size(), 5u);
+    EXPECT_EQ(body->reports.size(), 5u);
     EXPECT_EQ(t.scene().GetSystem<PhysicsWorld>()->triggerPairCount(), 0u);
 }
 
@@ -80,6 +87,8 @@
     EXPECT_EQ(volume->At(2), (Lines{"Stay Body#1 solid", "Stay Body#2 solid"}));
     EXPECT_EQ(volume->At(3), (Lines{"Stay Body#1 solid", "Stay Body#2 solid"}));
     // The body hears of the volume once per pair too.
+    EXPECT_EQ(body->At(1), (Lines{"Enter Volume#1 trigger", "Enter Volume#1 trigger"}));
+    EXPECT_EQ(body->At(2), (Lines{"Stay Volume#1 trigger", "Stay Volume#1 trigger"}));
     EXPECT_EQ(body->At(3), (Lines{"Stay Volume#1 trigger", "Stay Volume#1 trigger"}));
     EXPECT_EQ(t.scene().GetSystem<PhysicsWorld>()->reportsLastStep(), 2u);
 }
@@ -87,39 +96,54 @@
 TEST_F(TriggerTest, SwitchingOffDeactivatingOrDestroyingEndsTheContactAtOnce) {
     struct Case {
         const char* name;
-        std::function<void(TestEngine&)> end;
-        std::function<void(TestEngine&)> restore;  // null: gone for good
+        // Both take the name of the object whose side of the contact ends.
+        std::function<void(TestEngine&, const char*)> end;
+        std::function<void(TestEngine&, const char*)> restore;  // null: gone for good
     };
     const Case cases[] = {
-        {"collider disabled", [](TestEngine& e) { e.Get<BoxCollider>("Body")->SetEnabled(false); },
-         [](TestEngine& e) { e.Get<BoxCollider>("Body")->SetEnabled(true); }},
-        {"object deactivated", [](TestEngine& e) { e.Find("Body")->SetActive(false); },
-         [](TestEngine& e) { e.Find("Body")->SetActive(true); }},
-        {"object destroyed", [](TestEngine& e) { e.scene().Destroy(e.Find("Body")); }, nullptr},
+        {"collider disabled", [](TestEngine& e, const char* side) { e.Get<BoxCollider>(side)->SetEnabled(false); },
+         [](TestEngine& e, const char* side) { e.Get<BoxCollider>(side)->SetEnabled(true); }},
+        {"object deactivated", [](TestEngine& e, const char* side) { e.Find(side)->SetActive(false); },
+         [](TestEngine& e, const char* side) { e.Find(side)->SetActive(true); }},
+        {"parent deactivated",
+         [](TestEngine& e, const char* side) {
+             GameObject* carrier = e.scene().CreateObject("Carrier");
+             e.Find(side)->SetParent(carrier);
+             carrier->SetActive(false);
+         },
+         [](TestEngine& e, const char*) { e.Find("Carrier")->SetActive(true); }},
+        {"collider destroyed", [](TestEngine& e, const char* side) { e.scene().Destroy(e.Get<BoxCollider>(side)); }, nullptr},
+        {"object destroyed", [](TestEngine& e, const char* side) { e.scene().Destroy(e.Find(side)); }, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load();
-        t.Find("Body")->SetPosition(Vec3(0.5f, 0, 0));
-        Step();
-        Step();
-        const Ref<TriggerProbe> bodyRef(body);
-        c.end(t);
-        if (!c.restore) Step();  // destruction happens at the end of that frame (which still stays)
-        EXPECT_EQ(volume->Count("Exit"), 1);
-        const int stays = volume->Count("Stay");
-        const bool bodyStillLive = bodyRef.alive() && bodyRef->IsLive();
-        Step();
-        Step();
-        EXPECT_EQ(volume->Count("Stay"), stays);
-        EXPECT_EQ(volume->Count("Exit"), 1);
-        if (bodyStillLive) {
-            EXPECT_EQ(body->Count("Exit"), 1);  // a collider switched off: its object still hears
-        }
-        if (c.restore) {
-            c.restore(t);
+        for (const char* side : {"Body", "Volume"}) {
+            SCOPED_TRACE(fmt::format("{}: {}", side, c.name));
+            Load();
+            t.Find("Body")->SetPosition(Vec3(0.5f, 0, 0));
             Step();
-            EXPECT_EQ(volume->Count("Enter"), 2);
+            Step();
+            const bool bodyEnds = std::string(side) == "Body";
+            const TriggerProbe& staying = bodyEnds ? *volume : *body;
+            const Ref<TriggerProbe> ending(bodyEnds ? body : volume);  // may be destroyed below
+            c.end(t, side);
+            if (!c.restore) Step();  // destruction happens at the end of that frame
+            EXPECT_EQ(staying.Count("Exit"), 1);
+            const int stays = staying.Count("Stay");
+            const bool endingStillLive = ending.alive() && ending->IsLive();
+            Step();
+            Step();
+            EXPECT_EQ(staying.Count("Stay"), stays);
+            EXPECT_EQ(staying.Count("Exit"), 1);
+            EXPECT_EQ(t.scene().GetSystem<PhysicsWorld>()->triggerPairCount(), 0u);
+            if (endingStillLive) {
+                EXPECT_EQ(ending->Count("Exit"), 1);  // only its collider went: its object still hears
+            }
+            if (c.restore) {
+                c.restore(t, side);
+                Step();
+                EXPECT_EQ(staying.Count("Enter"), 2);
+                EXPECT_EQ(ending->Count("Enter"), 2);
+            }
         }
     }
 }
@@ -151,6 +175,10 @@
     Step();
     EXPECT_EQ(volume->At(1), (Lines{"Enter Body#1 trigger"}));
     EXPECT_EQ(body->At(1), (Lines{"Enter Volume#1 trigger"}));
+    carrier->SetPosition(Vec3(0, 0, 0));  // and away from it again
+    Step();
+    EXPECT_EQ(volume->At(2), (Lines{"Exit Body#1 trigger"}));
+    EXPECT_EQ(body->At(2), (Lines{"Exit Volume#1 trigger"}));
 }
 
 TEST_F(TriggerTest, CollidersOnOneObjectNeverPair) {
@@ -159,6 +187,49 @@
     Step();
     Step();
     EXPECT_TRUE(volume->reports.empty());
+    // Another object's collider pairs with the trigger only: two solids make no report.
+    t.Find("Body")->SetPosition(Vec3(0.5f, 0, 0));
+    Step();
+    ExpectBothGot(3, "Enter");
+}
+
+TEST_F(TriggerTest, CollidersOfOneRigidBodyNeverPairButEachMeetsTheVolume) {
+    Load(R"({"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "Rigidbody"})");
+    t.Find("Body")->SetPosition(Vec3(0.5f, 0, 0));
+    // A solid part inside the body's own trigger, moved by the same rigid body.
+    GameObject* part = t.scene().CreateObject("Part", t.Find("Body"));
+    part->AddComponent<BoxCollider>();
+    const TriggerProbe* partProbe = part->AddComponent<TriggerProbe>();
+    Step();
+    Step();
+    EXPECT_EQ(volume->At(1), (Lines{"Enter Body#1 trigger", "Enter Part#1 solid"}));
+    EXPECT_EQ(volume->At(2), (Lines{"Stay Body#1 trigger", "Stay Part#1 solid"}));
+    // Each object hears of the volume for its own collider, and nothing of the other part.
+    for (const TriggerProbe* probe : {static_cast<const TriggerProbe*>(body), partProbe}) {
+        EXPECT_EQ(probe->At(1), (Lines{"Enter Volume#1 trigger"}));
+        EXPECT_EQ(probe->At(2), (Lines{"Stay Volume#1 trigger"}));
+    }
+    EXPECT_EQ(t.scene().GetSystem<PhysicsWorld>()->triggerPairCount(), 2u);
+}
+
+TEST_F(TriggerTest, EveryLiveComponentOfAnObjectHearsAndADisabledOneDoesNot) {
+    Load();
+    const TriggerProbe* second = t.Find("Body")->AddComponent<TriggerProbe>();
+    body->SetEnabled(false);
+    t.Find("Body")->SetPosition(Vec3(0.5f, 0, 0));
+    Step();
+    EXPECT_TRUE(body->reports.empty());
+    EXPECT_EQ(second->At(1), (Lines{"Enter Volume#1 trigger"}));
+    EXPECT_EQ(volume->At(1), (Lines{"Enter Body#1 solid"}));
+    // Switched on during the overlap, it hears the stays from then on but no late enter.
+    body->SetEnabled(true);
+    Step();
+    EXPECT_EQ(body->Count("Enter"), 0);
+    EXPECT_EQ(body->Count("Stay"), 1);
+    EXPECT_EQ(second->At(2), (Lines{"Stay Volume#1 trigger"}));
+    // Two listeners on the body are still one pair, and one report to the volume.
+    EXPECT_EQ(volume->At(2), (Lines{"Stay Body#1 solid"}));
+    EXPECT_EQ(t.scene().GetSystem<PhysicsWorld>()->reportsLastStep(), 1u);
 }
 
 TEST_F(TriggerTest, AFallingBodyPassesThroughAVolumeAndIsReportedOnTheWay) {
@@ -176,7 +247,14 @@
     EXPECT_EQ(volume->Count("Enter"), 1);
     EXPECT_EQ(volume->Count("Exit"), 1);
     EXPECT_GE(volume->Count("Stay"), 1);
-    EXPECT_EQ(t.Get<TriggerProbe>("Crate")->Count("Enter"), 1);
+    ASSERT_FALSE(volume->reports.empty());
+    EXPECT_EQ(volume->reports.front().text, "Enter Crate#1 solid");
+    EXPECT_EQ(volume->reports.back().text, "Exit Crate#1 solid");
+    // The crate heard the same passage from its side.
+    const TriggerProbe& crate = *t.Get<TriggerProbe>("Crate");
+    EXPECT_EQ(crate.Count("Enter"), 1);
+    EXPECT_EQ(crate.Count("Exit"), 1);
+    EXPECT_EQ(crate.Count("Stay"), volume->Count("Stay"));
 }
 
 TEST_F(TriggerTest, ReplacingTheSceneMakesNoReports) {
@@ -215,7 +293,9 @@
 // code. On random scenes stepped with their solids thrown about at random, every volume must be
 // reported touching exactly what lies within a millimetre of it (pairs within 3 mm of that edge
 // are left out), and nearly always what Bullet's general contact tests report on a copy of the
-// scene (those see a box's corners rounded by its margin, a few centimetres at most).
+// scene (those see a box's corners rounded by its margin, a few centimetres at most). In both
+// scenes the other object of each pair must be told of the volume exactly when the volume is
+// told of it.
 TEST(TriggerContacts, ExactShapeTestsReportWhatLiesWithinAMillimetre) {
     RegisterPhysicsProbes();
     std::mt19937 rng(11);
@@ -239,7 +319,8 @@
             objects += fmt::format(R"({}{{"name": "V{}", "position": {}, "rotation": {}, "components": [{}, {{"type": "TriggerProbe"}}]}})",
                                    i ? ", " : "", i, vec(-4, 4), vec(-180, 180), shape(i, true));
         for (int i = 0; i < kSolids; ++i)
-            objects += fmt::format(R"(, {{"name": "S{}", "position": {}, "rotation": {}, "scale": {}, "components": [{}]}})", i,
+            objects += fmt::format(R"(, {{"name": "S{}", "position": {}, "rotation": {}, "scale": {}, "components": [{}, {{"type": "TriggerProbe"}}]}})",
+                                   i,
                                    vec(-5, 5), vec(-180, 180), i % 2 ? vec(0.5f, 1.5f) : "[1, 1, 1]", shape(i, false));
         const std::string text = R"({"objects": [)" + objects + "]}";
         TestEngine exact, general;
@@ -258,21 +339,27 @@
             exact.Run(1, 0.02f);
             general.Run(1, 0.02f);
             for (int v = 0; v < kVolumes; ++v) {
-                // What the volume is touching this step: its enter and stay reports.
-                auto touched = [&](TestEngine& t) {
-                    const TriggerProbe& probe = *t.Get<TriggerProbe>(fmt::format("V{}", v));
+                // What the object `who` is touching this step: its enter and stay reports.
+                auto touched = [](TestEngine& t, const std::string& who) {
+                    const TriggerProbe& probe = *t.Get<TriggerProbe>(who);
                     std::set<std::string> names;
                     for (const std::string& r : probe.At(probe.steps))
                         if (r.rfind("Exit", 0) != 0) names.insert(r.substr(r.find(' ') + 1, r.find('#') - r.find(' ') - 1));
                     return names;
                 };
-                const std::set<std::string> mine = touched(exact), theirs = touched(general);
+                const std::string self = fmt::format("V{}", v);
+                const std::set<std::string> mine = touched(exact, self), theirs = touched(general, self);
                 const Collider& volume = *others[v];
                 for (const Collider* other : others) {
                     if (other == &volume) continue;
                     const std::string& name = other->gameObject().name;
                     ++pairs;
                     agreeing += mine.count(name) == theirs.count(name);
+                    // Near the edge too, the two sides hear the same.
+                    EXPECT_EQ(touched(exact, name).count(self), mine.count(name))
+                        << "exact tests, scene " << scene << " step " << step << ": " << self << " and " << name;
+                    EXPECT_EQ(touched(general, name).count(self), theirs.count(name))
+                        << "general tests, scene " << scene << " step " << step << ": " << self << " and " << name;
                     const float gap = Gap(volume, *other);
                     if (gap > 1e-5f && std::abs(gap - 1e-3f) < 3e-3f) continue;
                     EXPECT_EQ(mine.count(name) == 1, gap <= 1e-3f)
